Two tests check an error's type and wording with hand-written try/catch blocks, and the one for a custom type code already in use provokes the same error twice to do so. Have each provoke its error once, with type, wording and a missing error still checked, so the expectation is easy to read.

Both places want the same thing: a call must raise an error of a given family with a given message. In the Format case a try block calls Format, an ADD_FAILURE after the call covers a normal return, and the handler compares the text. In the registry case EXPECT_THROW constructs a TPairVariantType with varFMTBcdType, and a try block then constructs it again just to reach the message. That second block passes silently when nothing is raised, so it relies on the EXPECT_THROW before it, and a comment has to explain this.

The test support header already has MessageOf, which runs a callable, catches the named exception class by reference and returns its message, or "(nothing raised)" when the call returns normally. One EXPECT_EQ on that result therefore covers type, wording and a missing error together. I prefer it to Attempt with ExpectError, because ExpectError compares the class name exactly. Both handlers here accept derived classes, and the registry test names only the family EVariantError, so pinning an exact class would be a different check.

Take Format with "%d" and the text "abc". Today the handler compares the message with "Format '%d' invalid or incompatible with argument", and MessageOf hands the same message to the same comparison. If Format returned normally, today's output would be "no error"; the new comparison would fail showing "(nothing raised)" against the expected text. For varFMTBcdType the expected message still contains $0110 and TFMTBcdVariantType, but one construction supplies it instead of two.

An exception outside the named family is not caught by MessageOf. It leaves the test body, which the Format block already allows; in the registry test EXPECT_THROW would have recorded a failure and gone on, but only to the try block, whose handler lets the same exception out as well, so there too the test stops as it did before, and it still fails. Neither lambda needs a capture. The remark that the failed conversion surfaces as an EConvertError quoting the specifier is still useful, so it stays beside the check. These are tests themselves, so no further test is needed.

@@ -549,16 +549,10 @@
     EXPECT_EQ(Format("%.2f", {Variant(1.5)}), "1.50");
     EXPECT_EQ(Format("%d", {Variant("12")}), "12");
     // A value that does not convert is an incompatible argument.
-    try {
-        Format("%d", {Variant("abc")});
-        // Reached only when Format returns normally; without it a missing error would let the test
-        // pass.
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& E) {
-        // The failed conversion comes out as an EConvertError that quotes the specifier, so a
-        // caller of Format does not have to catch Variant errors for this.
-        EXPECT_EQ(E.GetMessage(), "Format '%d' invalid or incompatible with argument");
-    }
+    // The failed conversion comes out as an EConvertError that quotes the specifier, so a caller
+    // of Format does not have to catch Variant errors for this.
+    EXPECT_EQ(MessageOf<EConvertError>([] { Format("%d", {Variant("abc")}); }),
+              "Format '%d' invalid or incompatible with argument");
 }
 
 TEST_F(VariantTest, CopyMoveAndClear) {
@@ -1081,14 +1075,8 @@
         ExpectError(Attempt([&] { return VarAsType(Variant(1), Code); }), "EVariantTypeCastError",
                     "Could not convert variant of type (Integer) into type (TestPair)");
         // A code in use cannot be taken twice.
-        EXPECT_THROW(TPairVariantType Second(varFMTBcdType), EVariantError);
-        // Done a second time to read the message, which EXPECT_THROW gives no access to. If
-        // nothing were raised here, the check above would already have failed.
-        try {
-            TPairVariantType Second(varFMTBcdType);
-        } catch (const EVariantError& E) {
-            EXPECT_EQ(E.GetMessage(), "Custom variant type ($0110) already used by TFMTBcdVariantType");
-        }
+        EXPECT_EQ(MessageOf<EVariantError>([] { TPairVariantType Second(varFMTBcdType); }),
+                  "Custom variant type ($0110) already used by TFMTBcdVariantType");
     }
     // The destructor has removed the registration, so the old code leads to no object and not to a
     // dangling one.
